When the installation wizard moves to another step or is reset, listeners are told about the new step while other values are still the old ones. A handler for the step change can read navigation flags that belong to the previous page, and during a reset it can still find the old error, progress and installing flag. Whatever such a handler sets during a reset may also be wiped straight afterwards. Moves and resets should show listeners a finished state from the first signal on, with the signals keeping their present order, and a handler's own changes should survive a reset.

The state object tells its listeners about a move too early. In goToStep() the call to setCurrentStep() stores the step and emits currentStepChanged, and only afterwards does updateNavigationState() work out canGoBack and canProceed. A handler connected directly to currentStepChanged therefore runs between the two, with the new step beside the flags of the page just left. nextStep() has the same two calls in the same order, so it has the same gap.

A move from Configuration to Complete shows it with values. Idle on Configuration, after an ordinary move there, both canGoBack and canProceed are true. goToStep(InstallationStep::Complete) emits currentStepChanged first, and a handler that reads the state then gets Complete with both flags still true. Only after that handler returns does the switch set both to false and navigationChanged go out. A QML binding recovers when the second signal arrives, but a handler that decides something once, on the step change, has decided on wrong values.

reset() is worse, because it runs ten setters one after another and each setter that finds a difference emits at once. Suppose the wizard stands on NodeInstallation with isInstalling true, an error message of "x" and a progress above zero. The first signal is currentStepChanged, and a handler reading the state at that moment sees Welcome together with isInstalling true, the error "x" and the old progress. That combination is not a state the wizard is ever meant to be in.

The same sequence also loses writes. If a handler for currentStepChanged calls setInstalling(true) while reset() is running from an idle state, the very next statement in reset() is setInstalling(false), so the handler's value is gone and isInstallingChanged has fired twice. A reset should clear what was there before it, not what somebody sets in response to it. The code already takes this view of one value: m_generation is raised before any signal goes out, precisely so that listeners can trust it. The other values deserve the same treatment.

The remedy is to store everything first and emit afterwards. I want a small file-local helper, PendingChanges, whose assign() compares a field with its new value, stores the value if it differs and remembers which signal belongs to it. Its announce() then emits the remembered signals in the order in which they were recorded. The rule that a signal goes out only for a real difference is kept, because the comparison is the same one the setters make.

I considered QSignalBlocker around the existing setters, but it discards signals instead of delaying them, so I would still have to work out by hand which ones to emit. Another choice is to store the step, call updateNavigationState() and emit currentStepChanged last. That is shorter, but it puts navigationChanged ahead of the step signal, and I would rather not reorder signals that listeners may have adapted to. Recording them keeps the order as it is: the step, the installing flag, the error, the progress, the status line, the five flags and finally navigation.

The navigation rules have to be computable without emitting anything, so the calculation moves into a static function, navigationFor(), which takes a step and the installing flag and returns the two results as a tuple. The switch itself does not need to change, since it only adjusts the local canGoBack and canProceed. updateNavigationState() becomes a thin user of that function. Passing std::tie(m_canGoBack, m_canProceed) to assign() compares and stores both flags together, so navigationChanged is still recorded once if either of them differs.

One existing effect needs care. setInstalling() leaves the navigation flags as they are until the next move, as its declaration says. If a step handler starts work and calls setInstalling(true), today's goToStep() still ends up right, because it derives the flags after the handler has returned. Computing them only before the signals would break that: after a move from Welcome to EnvironmentCheck, canProceed would stay true although work is running.

For that reason both goToStep() and reset() call updateNavigationState() once more after announce(). When no handler has touched the step or the installing flag, this call finds nothing different and emits nothing. When a handler has started work, it sets canProceed to false and sends navigationChanged, which is the final result a move gives today. The cost is one more evaluation of a short switch, which does not matter for a wizard.

nextStep() can then simply call goToStep() with the following step, because its own two calls were the same pair with the same meaning. The bounds check before it stays, so on the last step it still returns without doing anything. This leaves one place that knows how a move is settled and announced, instead of two that have to be kept alike.

The number of installationFlagsChanged signals is worth a deliberate decision. Today a reset with nodeInstallationRequired and nodeInstallationComplete both true emits that signal twice, once for each flag. I could merge these into one, but a listener or test that counts signals might notice, and merging is not needed for consistency. So assign() records the signal for each flag that differs, and in this example it still goes out twice. The difference is that both emissions now find all five flags false.

Reentrant calls remain safe. If a handler calls goToStep() during announce(), the inner call has its own PendingChanges and finishes its own signals, and the outer one then continues with what it had recorded. Some of those later signals may describe a value that has since moved again, but a listener reads the current value through the getter, so it gets the right one. The closing updateNavigationState() works from m_currentStep and m_isInstalling as they are then, not from the step originally requested.

With the new lines, the first example gives a currentStepChanged handler Complete with canGoBack and canProceed both false. The reset example gives it Welcome, isInstalling false, no error and a progress of 0, with canGoBack false and canProceed true. The single setters keep emitting on their own, which suits callers that change one value. setCurrentStep() in particular is declared as moving without recomputing navigation, and a router test relies on calling it directly, so I leave it alone.

Tests should connect a lambda to currentStepChanged and record the getters inside it, since QSignalSpy counts alone cannot show this problem. One case moves from Configuration to Complete, and another resets from a failed, installing state with several flags set. A third calls setInstalling(true) from the handler during a reset and expects isInstalling to stay true with canProceed false at the end. The same handler on a move to EnvironmentCheck should also leave canProceed false, which guards the second evaluation. A last case can pin the order of the signals and the two installationFlagsChanged emissions.

@@ -2,9 +2,46 @@
  * Keeps the wizard's values and signals a change only when a value really differs. The navigation
  * flags are derived from the step and the installing flag, but only nextStep(), goToStep() and
  * reset() recompute them, so a caller that finishes work has to clear the installing flag before
- * it moves on.
+ * it moves on. Those three store all their new values before the first signal goes out, so a
+ * listener finds a finished state whichever signal it listens to.
  */
 #include "Features/Installation/InstallationState.h"
+
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Stores new values at once but holds their signals back until announce(), which sends them in
+// the order of the assignments. A value that does not differ leaves no signal.
+class PendingChanges
+{
+public:
+    using Signal = void (InstallationState::*)();
+
+    template <typename Field, typename Value>
+    void assign(Field &&field, const Value &value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.push_back(signal);
+    }
+
+    void announce(InstallationState *state) const
+    {
+        for (const Signal signal : m_pending)
+            emit (state->*signal)();
+    }
+
+private:
+    std::vector<Signal> m_pending;
+};
+
+}
+
+// Whether the wizard can go back and whether it can proceed, in that order.
+static std::tuple<bool, bool> navigationFor(InstallationStep step, bool installing);
 
 InstallationState::InstallationState(QObject *parent)
     : QObject(parent)
@@ -74,13 +111,17 @@
     // leave the step alone.
     if (position < 0 || position + 1 >= steps.size())
         return;
-    setCurrentStep(steps.at(position + 1));
-    updateNavigationState();
+    goToStep(steps.at(position + 1));
 }
 
 void InstallationState::goToStep(InstallationStepType::Value step)
 {
-    setCurrentStep(step);
+    PendingChanges changes;
+    changes.assign(m_currentStep, step, &InstallationState::currentStepChanged);
+    changes.assign(std::tie(m_canGoBack, m_canProceed), navigationFor(m_currentStep, m_isInstalling),
+                   &InstallationState::navigationChanged);
+    changes.announce(this);
+    // A listener may have started work meanwhile, and setInstalling() leaves these flags alone.
     updateNavigationState();
 }
 
@@ -89,18 +130,22 @@
     // Raised before any signal goes out, so whoever compares a saved number already sees that it
     // is stale.
     ++m_generation;
-    setCurrentStep(InstallationStep::Welcome);
-    setInstalling(false);
-    setErrorMessage(std::nullopt);
-    setProgress(0);
-    setStatusMessage(QString());
-    setNodeInstallationRequired(false);
-    setNodeInstallationComplete(false);
-    setOrvaneInstallationRequired(false);
-    setOrvaneInstallationComplete(false);
-    setConfigurationComplete(false);
-    // Runs once the step and the installing flag have settled, which leaves Welcome with no way
-    // back and the way forward open.
+    PendingChanges changes;
+    changes.assign(m_currentStep, InstallationStep::Welcome, &InstallationState::currentStepChanged);
+    changes.assign(m_isInstalling, false, &InstallationState::isInstallingChanged);
+    changes.assign(m_errorMessage, std::nullopt, &InstallationState::errorMessageChanged);
+    changes.assign(m_progress, 0.0, &InstallationState::progressChanged);
+    changes.assign(m_statusMessage, QString(), &InstallationState::statusMessageChanged);
+    changes.assign(m_nodeInstallationRequired, false, &InstallationState::installationFlagsChanged);
+    changes.assign(m_nodeInstallationComplete, false, &InstallationState::installationFlagsChanged);
+    changes.assign(m_orvaneInstallationRequired, false, &InstallationState::installationFlagsChanged);
+    changes.assign(m_orvaneInstallationComplete, false, &InstallationState::installationFlagsChanged);
+    changes.assign(m_configurationComplete, false, &InstallationState::installationFlagsChanged);
+    // Welcome while idle has no way back and the way forward open.
+    changes.assign(std::tie(m_canGoBack, m_canProceed), navigationFor(m_currentStep, m_isInstalling),
+                   &InstallationState::navigationChanged);
+    changes.announce(this);
+    // What a listener set meanwhile stands, so the flags have to follow it, as in goToStep().
     updateNavigationState();
 }
 
@@ -111,11 +156,11 @@
         setStatusMessage(message);
 }
 
-void InstallationState::updateNavigationState()
+static std::tuple<bool, bool> navigationFor(InstallationStep step, bool installing)
 {
-    bool canGoBack = m_currentStep != InstallationStep::Welcome && !m_isInstalling;
-    bool canProceed = !m_isInstalling;
-    switch (m_currentStep) {
+    bool canGoBack = step != InstallationStep::Welcome && !installing;
+    bool canProceed = !installing;
+    switch (step) {
     // Going back is barred here even when idle, for instance after a failure, while going forward
     // still follows the installing flag.
     case InstallationStep::EnvironmentCheck:
@@ -131,10 +176,14 @@
     case InstallationStep::Configuration:
         break;
     }
+    return {canGoBack, canProceed};
+}
+
+void InstallationState::updateNavigationState()
+{
+    PendingChanges changes;
     // One signal serves both flags, so it goes out once if either differs.
-    if (canGoBack == m_canGoBack && canProceed == m_canProceed)
-        return;
-    m_canGoBack = canGoBack;
-    m_canProceed = canProceed;
-    emit navigationChanged();
+    changes.assign(std::tie(m_canGoBack, m_canProceed), navigationFor(m_currentStep, m_isInstalling),
+                   &InstallationState::navigationChanged);
+    changes.announce(this);
 }
